Arming a level and arming a challenge each carry their own version of the same rules. The correction of a number that does not exist, the check that the player can pay, and the reset of the score are all written twice. The level's goals are filled by a loop that asks the same question for several fields. Someone who changes one of these rules can easily miss its twin. Please state each of them once, so that the two modes read as what really differs between them. Armed values, prices and log texts must stay exactly as they are.

Both modes of a play go through the same small procedure. The requested number is moved into the range that exists, the mode and score are set in the session, and the play is paid for if the player has enough. The present code spells this procedure out separately for levels and for challenges, so the rules are duplicated although only the range, the currency and the wording differ.

The clearest case is the switch in armPlay. The Challenge case clamps request.number to 0 through kChallengeTypes - 1, compares the result with the request and logs the difference. The Level case does the same with 1 through session().maxLevel. Each case needs its own braces just to hold the clamped value. The two log formats share one sentence, except that the challenge says "challenge type" first and "type" afterwards, while the level says "level" both times.

I want one function, existingNumber, which takes the two nouns, the number and the bounds, and returns the number to play. Passing both nouns looks slightly fussy, but a single noun would turn "playing type 7" into "playing challenge type 7", and the texts must not move. The CurrentLevel case stays outside this function on purpose. It clamps the stored level silently today, and sending it through existingNumber would add a log line that nobody asked for.

For example, a challenge request with number 9 is clamped to 7, because kChallengeTypes is 8, and logs "PlayLauncher: challenge type 9 does not exist; playing type 7". With existingNumber, the same request returns 7 and produces the same line from the arguments "challenge type" and "type". A level request of 5 with maxLevel at 200 passes through unchanged and logs nothing, before and after.

The payment check is the second duplicate. armLevel compares hearts with cost, and armChallenge compares the gold count with kChallengePrice. Both log that the play goes ahead anyway and return without charging. I can express this as canPay, which answers whether the owned amount covers the price and writes the line when it does not. The actual charging has to stay in each mode, because a level also moves the heart timer by 120 seconds per heart, while a challenge only takes gold.

The boundary matters here. Today the refusal is hearts < cost, so a player with exactly the cost pays and is left with zero. canPay returns true for owned >= price, which is the exact complement. With 3 hearts and a level 12 that costs 5, the present code logs "PlayLauncher: level 12 costs 5 hearts and only 3 are left; playing it anyway" and leaves both hearts and timer alone. The new code builds "level 12" as the subject, prints the same sentence and returns at the same point. With 5 hearts, both versions subtract 600 seconds and 5 hearts.

Building that subject needs a std::string, even when the player can pay and nothing is logged. I accept this cost, since arming happens once per play and reads a level record anyway. The alternative is to pass a format string down to the shared function, but that would lose the compiler's check of the arguments against the format, which seems a poor trade for one short string.

The goal loop is awkward in a different way. It walks all 4 places and asks i < goals twice in each round, once for the kind and once for the count, with a cast on every vector access. What it means is simpler: every place is cleared, and then the goals that the record really has are copied in. I move this into armGoals, which does exactly those two steps. The limit of 4 no longer needs to be written out, because std::size of goalValue supplies it and so follows the array itself.

Take a record with fruitSpecies {2, 5, 7} and number {10, 12}. Today goals is 2, so the first two places become {2, 10, 0} and {5, 12, 0}, and the last two are all zeros. In armGoals the minimum of 3, 2 and 4 is again 2. The clearing pass zeroes all 12 values, the copy writes the same two pairs, and goalSum is 2. A record with more than 4 goals still stops at 4, and a record with none leaves only zeros. Clearing first matters, because otherwise the goals of the previous play could survive in the unused places.

The score reset can move to the place where it belongs. Both arming functions set curScore to 0, and armPlay already resets other session values, such as nextLevel and openGateGoal, before it looks at the mode. One reset there covers all three modes. The value is now cleared slightly earlier, before the level table is loaded. I expect that the table does not read the score, since its job is to supply records, so the order should make no difference, but this is worth a quick check.

Inside armLevel I also bind session() to a local reference. The function touches the session on almost every line, and armGoals takes the same reference, so the data flow becomes visible: the record is stored, the goals are derived from it, and the cost is read from it. I considered a reference in armPlay and armChallenge too, but there it would only rewrite lines that are not otherwise affected. A larger step would be a table of modes with ranges, prices and currencies. With two priced modes, one of which has a free first play and the other a timer, such a table would need exceptions at once.

Nothing changes for callers. createPlayScene, runPlayScene and armPlay keep their signatures, and the benches and dialog tests that ask for level 5 arm the same session as before. The helpers sit in the unnamed namespace, so no header has to know about them. The file does need the iterator header for std::size, std::begin and std::end, and the string header for std::string and std::to_string.

A test should pin the points where a shared rule could drift. Useful cases are a challenge number below 0 and one above 7, a level of 0, a balance exactly equal to the price and one just below it, and the free first challenge, which must leave the gold untouched even when the player has plenty. For the goals, I would arm a level with several goals and then one with fewer, and check that the unused places of goalValue are zero. Starting each case with a nonzero curScore confirms that the single reset reaches every mode.

@@ -1,6 +1,8 @@
 #include "Scene/PlayLauncher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -25,6 +27,26 @@
 constexpr int kChallengePrice = 50;
 constexpr int kChallengeTypes = 8;
 
+// The number to play: the requested one moved into low..high, with a log line when it had to move.
+int existingNumber(const char* kind, const char* shortKind, int number, int low, int high)
+{
+    const int existing = std::clamp(number, low, high);
+    if (existing != number)
+        ze::log("PlayLauncher: %s %d does not exist; playing %s %d", kind, number, shortKind, existing);
+    return existing;
+}
+
+// Whether what the player owns covers the price; a play that cannot be paid goes on unpaid, with
+// a log line.
+bool canPay(const std::string& play, int price, const char* currency, int owned)
+{
+    if (owned >= price)
+        return true;
+    ze::log("PlayLauncher: %s costs %d %s and only %d are left; playing it anyway", play.c_str(), price, currency,
+            owned);
+    return false;
+}
+
 void loadSheets()
 {
     ze::SpriteFrameCache* cache = ze::SpriteFrameCache::getInstance();
@@ -32,32 +54,36 @@
         cache->addSpriteFramesWithFile(sheet);
 }
 
+// Sets the goals of the level record in state, none of them reached yet; unused places are zero.
+void armGoals(Session& state)
+{
+    const LevelStruct& record = state.curLevelData;
+    const size_t goals = std::min({record.fruitSpecies.size(), record.number.size(), std::size(state.goalValue)});
+    state.goalSum = static_cast<int>(goals);
+    for (auto& goal : state.goalValue)
+        std::fill(std::begin(goal), std::end(goal), 0);
+    for (size_t i = 0; i < goals; ++i) {
+        state.goalValue[i][0] = record.fruitSpecies[i];
+        state.goalValue[i][1] = record.number[i];
+    }
+}
+
 void armLevel(AllUserData* data, int level)
 {
-    session().curMode = CurMode_gate;
-    session().curLevel = level;
-    session().curScore = 0;
+    Session& state = session();
+    state.curMode = CurMode_gate;
+    state.curLevel = level;
     ReadLevels* table = ReadLevels::getInstance();
     table->init(level);
-    session().curLevelData = table->levelRecord(level);
-    const int goals = std::min({static_cast<int>(session().curLevelData.fruitSpecies.size()),
-                                static_cast<int>(session().curLevelData.number.size()), 4});
-    session().goalSum = goals;
-    for (int i = 0; i < 4; ++i) {
-        session().goalValue[i][0] = i < goals ? session().curLevelData.fruitSpecies[static_cast<size_t>(i)] : 0;
-        session().goalValue[i][1] = i < goals ? session().curLevelData.number[static_cast<size_t>(i)] : 0;
-        session().goalValue[i][2] = 0;
-    }
+    state.curLevelData = table->levelRecord(level);
+    armGoals(state);
 
-    const int cost = session().curLevelData.energyConsumption;
-    const int hearts = data->getHeartCount();
-    if (hearts < cost) {
-        ze::log("PlayLauncher: level %d costs %d hearts and only %d are left; playing it anyway", level, cost, hearts);
+    const int cost = state.curLevelData.energyConsumption;
+    if (!canPay("level " + std::to_string(level), cost, "hearts", data->getHeartCount()))
         return;
-    }
     // While the heart clock runs, hearts and its timer move together (120 s per heart).
-    session().heartTimer = data->getHeartTimer() - 120.0f * static_cast<float>(cost);
-    data->setHeartTimer(session().heartTimer);
+    state.heartTimer = data->getHeartTimer() - 120.0f * static_cast<float>(cost);
+    data->setHeartTimer(state.heartTimer);
     data->addHeartCount(-cost);
 }
 
@@ -65,15 +91,10 @@
 {
     session().curMode = CurMode_challenge;
     session().curChallengeType = type;
-    session().curScore = 0;
     if (data->getIsFirstPlayer_challengeGame() == -1)
         return;  // the very first challenge is free
-    if (data->getGoldCount() < kChallengePrice) {
-        ze::log("PlayLauncher: a challenge costs %d gold and only %d are left; playing it anyway", kChallengePrice,
-                data->getGoldCount());
-        return;
-    }
-    data->addGoldCount(-kChallengePrice);
+    if (canPay("a challenge", kChallengePrice, "gold", data->getGoldCount()))
+        data->addGoldCount(-kChallengePrice);
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
     session().giftWhere = -1;
     session().nextLevel = 0;
     session().openGateGoal = 0;
+    session().curScore = 0;
     // The end of a play switches input off until its result shows; a play left before that must
     // not leave the next one deaf to touches.
     ze::Director::getInstance()->getEventDispatcher()->setEnabled(true);
@@ -94,20 +116,12 @@
     session().playingBomb0 = false;
     session().playingBomb1 = false;
     switch (request.mode) {
-    case PlayRequest::Challenge: {
-        const int type = std::clamp(request.number, 0, kChallengeTypes - 1);
-        if (type != request.number)
-            ze::log("PlayLauncher: challenge type %d does not exist; playing type %d", request.number, type);
-        armChallenge(data, type);
+    case PlayRequest::Challenge:
+        armChallenge(data, existingNumber("challenge type", "type", request.number, 0, kChallengeTypes - 1));
         break;
-    }
-    case PlayRequest::Level: {
-        const int level = std::clamp(request.number, 1, session().maxLevel);
-        if (level != request.number)
-            ze::log("PlayLauncher: level %d does not exist; playing level %d", request.number, level);
-        armLevel(data, level);
+    case PlayRequest::Level:
+        armLevel(data, existingNumber("level", "level", request.number, 1, session().maxLevel));
         break;
-    }
     case PlayRequest::CurrentLevel:
         armLevel(data, std::clamp(data->getCurLevel(), 1, session().maxLevel));
         break;
